A mistyped setting in the message item tests can go unnoticed: a row may then run on default values and still pass. A setting without "=", with an unknown key or with an invalid choice number should fail and be named, and the record round trip should prove that its rows leave the defaults.

The settings helper splits each setting at its first "=" and passes the result straight to the bag. It never asks whether the item has a property of that name. From the bag's interface, a missing name probably costs only a debug line, so the item stays at its defaults. The number behind "#" is also unguarded, because `toInt()` returns 0 for anything it cannot parse.

Take "numberFormat=#x". Today `value.mid(1).toInt()` gives 0, so item 0 is picked as if the row had asked for it. With the check, `isNumber` is false and the test fails with "numberFormat=#x" as its message. A bare "Text_static" has no "=", so `eq` is -1 and both `key` and `value` become the whole text; today the item would show its own key as the text. The new condition `eq > 0` stops that. A key such as "tamsayadet" gets a null property and fails at the same point.

I put the check in the helper because the settings pass through it, so the data rows need no change. `QVERIFY2` works in a void function, and the test fixture already uses it that way. It leaves only the helper, so the calling test runs on after the failure, but the failure is recorded first and names the setting. For choices I ask whether `cl_vItemTexts` contains the number. This also refuses "#" on a property without choices, and a number past the last choice.

The record round trip needs one more check. It reads into a bag that already holds the defaults of the kind and then compares that bag with the item's. If a row's settings equal the defaults, the comparison could succeed even if the reader stored nothing. Comparing the two descriptions before the read, and requiring them to differ, rules that out. A row whose correctly spelled settings all merely repeat the defaults is caught here, which the helper cannot do. The existing rows should meet both conditions, since they use known keys and values other than the defaults.

@@ -39,10 +39,18 @@
         const int eq = setting.indexOf(QLatin1Char('='));
         const QString key = setting.left(eq);
         const QString value = setting.mid(eq + 1);
-        if (value.startsWith(QLatin1Char('#')))
-            item.cl_oProperties->cl_fSetComboByIndex(key, value.mid(1).toInt());
-        else
+        // A mistyped setting fails the test here. Otherwise the item could keep its defaults and
+        // the row would pass without testing what it names.
+        const _cl_objeProperty *property = item.cl_oProperties->cl_fProperty(key);
+        QVERIFY2(eq > 0 && property, qPrintable(setting));
+        if (value.startsWith(QLatin1Char('#'))) {
+            bool isNumber = false;
+            const int choice = value.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber && property->cl_vItemTexts.contains(choice), qPrintable(setting));
+            item.cl_oProperties->cl_fSetComboByIndex(key, choice);
+        } else {
             item.cl_oProperties->cl_fSetValue(key, value);
+        }
     }
     // Sent once, after the whole list is set, so the item works out its sample and width from the
     // finished set. The signal counts in sizeFollowsTheSample build on this single emission.
@@ -785,6 +793,8 @@
         // Gives the bag the properties of this kind with their defaults, including the type name
         // that is never saved. That is why the full descriptions of both bags can be compared.
         _commItem::cl_fBuildProperties(bag, kind);
+        // The row must differ from the defaults, or the bags would be equal without any reading.
+        QVERIFY(describe(bag) != describe(*item.cl_oProperties));
         QVERIFY(_cl_commItemRecord::cl_fReadBag(in, bag));
         QCOMPARE(describe(bag), describe(*item.cl_oProperties));
         qint32 marker = 0;
